Past the proportional limit, each stress or tangent of the real prestressing law evaluates the strain formula at every halving of a wide bracket, about forty times for ordinary steel. Section integration calls this constantly, so the cost matters. The limit itself is also spelled out again in each method that needs it. Please rework the real law so that ordinary strains need far fewer evaluations of the formula, and so that the law is described in one place. Returned values must stay identical to the last bit, in tension and compression, including for NaN and infinite strains.

The real law is explicit only in one direction: given a stress, real_law_strain returns s / e_p plus 100 x^5, with x equal to s / f_p01k - 0.9. The other direction has no convenient closed form, so real_law_stress bisects between 0.9 f_p01k and twice the larger of f_pk and f_p01k. It stops when the bracket is narrower than 1e-9 or after 200 halvings, and it evaluates the strain formula at every midpoint.

For the common steel with f_p01k = 1640 and f_pk = 1860, the bracket starts at 1476 to 3720, which is 2244 wide. It takes 42 halvings to bring that width below 1e-9, so one stress costs 42 evaluations of a formula with two divisions and a fifth power. The tangent needs the stress first and pays the same again. The benchmark program sums stress(e) and tangent(e) for each strain, so it goes through the search twice per strain beyond the limit.

Most of those evaluations carry little information. The curve is smooth, increasing and convex beyond the limit, so a few Newton steps locate the root to far better than 1e-9. Once the root is known that well, the answer to "is this midpoint below the root?" is obvious for nearly every midpoint, and the formula is needed only for the few midpoints right beside the root.

The obvious alternative is to return the Newton result directly. I decide against it because it would change the last digits of the stress: the present function returns the middle of the final bracket, which can lie up to half the bracket width from the root. The header also describes the law as solved by a bounded bisection. Bisecting from a narrow bracket around the estimate has the same drawback, since its midpoints would not be the present ones.

So I keep the bisection exactly as it is, with the same starting bracket, midpoints and stopping rule, and change only how each step is decided. I take the points 1e-9 below and 1e-9 above the estimate and evaluate the strain at both. If the lower point's strain is less than e, every midpoint at or below it must raise lo. If the upper point's strain is not less than e, every midpoint at or above it must lower hi. Any other midpoint is still decided by the formula.

This is exact, not just close. Every operation in the strain formula is non-decreasing in s once x is not negative, and rounding to the nearest double preserves order. A midpoint below a point whose computed strain is under e therefore has a computed strain under e as well, so the shortcut takes the branch that the comparison would have taken. At the limit itself x may round to a tiny negative number, but its fifth power vanishes beside s / e_p.

The correctness also does not depend on Newton behaving well. The estimate is only a hint, and each side of it is used only after its strain has been checked. If the estimate is poor, one of the two checks does not hold, and the midpoints on that side are evaluated as they are today. The worst outcome is some wasted work, never a different stress.

The starting point for Newton deserves some care, because near the limit the fifth power is almost flat. Two upper bounds on the root are cheap. Since the strain is at least s / e_p, the root is at most e_p * e. Since the elastic part is at least the limit strain, 100 x^5 is at most e minus the limit strain, which bounds x by a fifth root. I start from the smaller of the two, capped at the top of the bracket. From an upper bound on a convex increasing curve, Newton descends to the root without overshooting, apart from rounding.

Take a strain of 0.01 with e_p = 195000. The limit strain is 1476 / 195000, about 0.007569, so the strain lies beyond it. The elastic bound is 1950 and the fifth-root bound is about 1671.9, so Newton starts from the latter. Its corrections are about 15, 2.6, 0.07 and 5e-5, and the fifth falls far below 1e-6 and ends the loop. The stress is about 1654.2 both before and after. The new lines need five Newton steps, two checks and at most a few midpoint evaluations instead of 42 evaluations.

A strain of 0.0076, just past the limit, shows why both bounds are needed. The fifth-root bound gives about 1558, while the elastic bound gives 1482, which is within about 1e-5 of the root. A strain of 0.005 stays below the limit and gives 975 on the elastic branch, with no search at all, exactly as now.

Values that are not finite have to keep their present results. A NaN strain fails the test against the limit strain, so it still reaches e_p * eps in stress() and e_p in tangent(). An infinite strain makes the Newton estimate degenerate into NaN, but comparisons with NaN are false, so no midpoint takes a shortcut and each one is evaluated. The result still ends near the top of the bracket, 3720 for this steel. The Newton loop stops on a NaN correction and is bounded at 20 steps anyway.

I gather the law into one small local struct, RealLaw, holding e_p, f_p01k and f_pk. Newton needs the derivative of the strain, and the tangent is the inverse of that same derivative, so both should come from one function. The limit stress 0.9 f_p01k and its strain are also written out separately in stress(), tangent(), stress_tangent() and strain_at_stress(). With the struct, those four ask the law for its limit, and the arithmetic keeps the same order of operations so that the comparison does not move. The struct is built on the stack from the record on each call, so there is no shared state for the pool workers that evaluate one material concurrently.

stress_tangent() keeps its single search and reads the tangent at that stress, so it should still agree bit for bit with the two separate calls. strain_at_stress() needs no search and only changes where it gets the limit and the strain formula. The comment at the top of the file says the stress is found by bisection; that stays true, and I extend it to mention the estimate.

A test should carry a plain copy of the present bisection as a reference and compare stress() with it by exact equality. It should cover strains just past 0.007569, around 0.01, well beyond 0.02 and infinite, each with both signs. It should also pin the tangent against the formula evaluated at the reference stress. Whether the lower evaluation count shows up fully in elapsed time still has to be measured with the benchmark, because the halvings themselves remain and the start costs one call to std::pow.

@@ -4,7 +4,8 @@
  * derives the design stress, corner strains and slope, so it is re-run after every change to an
  * input. stress(), tangent(), stress_tangent() and strain_at_stress() choose the law on every
  * call. The real law is known only as strain in terms of stress, so its stress is found by
- * bisection.
+ * bisection; a Newton estimate of the root decides most of the halvings without evaluating the
+ * law.
  */
 #include "tavrix/material/strand.hpp"
 
@@ -16,37 +17,69 @@
 namespace tavrix::material {
 namespace {
 
-// Strain of the real law at stress s beyond the proportional limit 0.9 f_p01k.
-double real_law_strain(double s, double e_p, double f_p01k) noexcept {
-    // Beyond 0.9 f_p01k the law adds 100 x^5 to the elastic strain. At s = 0.9 f_p01k we have x =
-    // 0, so the curve meets the elastic line there without a jump.
-    const double x = s / f_p01k - 0.9;
-    return s / e_p + 100.0 * (x * x * x * x * x);
-}
-
-// Magnitude of the real law's stress at a strain magnitude e beyond the proportional limit.
-double real_law_stress(double e, double e_p, double f_p01k, double f_pk) noexcept {
-    // Bisection works because the strain rises with stress, and e > real_law_strain(mid) moves the
-    // lower bound up. A strain past the top stress's strain ends near hi.
-    double lo = 0.9 * f_p01k;
-    double hi = 2.0 * std::fmax(f_pk, f_p01k);
-    // Stops after 200 halvings or once the bracket is narrower than 1e-9.
-    for (int step = 0; step < 200 && hi - lo >= 1e-9; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        if (e > real_law_strain(mid, e_p, f_p01k)) lo = mid;
-        else hi = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-// Tangent of the real law at the stress magnitude s beyond the proportional limit: the
-// inverse of d(strain)/d(stress).
-double real_law_tangent(double s, double e_p, double f_p01k) noexcept {
-    const double x = s / f_p01k - 0.9;
-    // The derivative of 100 x^5 with respect to s is 500 x^4 / f_p01k, added to 1 / e_p before
-    // inverting.
-    return 1.0 / (1.0 / e_p + 500.0 * (x * x * x * x) / f_p01k);
-}
+// The real law for magnitudes of stress and strain: elastic up to the proportional limit
+// 0.9 f_p01k, and beyond it the elastic strain plus 100 x^5 with x = s / f_p01k - 0.9.
+struct RealLaw {
+    double e_p;
+    double f_p01k;
+    double f_pk;
+
+    double limit_stress() const noexcept { return 0.9 * f_p01k; }
+    double limit_strain() const noexcept { return limit_stress() / e_p; }
+
+    // Strain at a stress s beyond the limit. At the limit x = 0, so the curve meets the elastic
+    // line there without a jump.
+    double strain(double s) const noexcept {
+        const double x = s / f_p01k - 0.9;
+        return s / e_p + 100.0 * (x * x * x * x * x);
+    }
+
+    // d(strain)/d(stress) beyond the limit; the derivative of 100 x^5 is 500 x^4 / f_p01k.
+    double compliance(double s) const noexcept {
+        const double x = s / f_p01k - 0.9;
+        return 1.0 / e_p + 500.0 * (x * x * x * x) / f_p01k;
+    }
+
+    double tangent(double s) const noexcept { return 1.0 / compliance(s); }
+
+    // Newton estimate of the stress at a strain e beyond the limit. Each term of the strain alone
+    // bounds the root from above; from the smaller bound the convex curve leads Newton down to it.
+    double estimate(double e, double top) const noexcept {
+        const double power_bound = f_p01k * (0.9 + std::pow((e - limit_strain()) / 100.0, 0.2));
+        double s = std::fmin(top, std::fmin(e_p * e, power_bound));
+        for (int step = 0; step < 20; ++step) {
+            const double change = (strain(s) - e) / compliance(s);
+            s -= change;
+            // The negated test also stops on NaN, which an infinite strain produces.
+            if (!(std::fabs(change) > 1e-6)) break;
+        }
+        return s;
+    }
+
+    // Stress at a strain e beyond the limit, by bisection: the strain rises with stress, so
+    // e > strain(mid) moves the lower bound up. A strain past the top stress's strain ends near hi.
+    double stress(double e) const noexcept {
+        double lo = limit_stress();
+        double hi = 2.0 * std::fmax(f_pk, f_p01k);
+        // Points on both sides of the estimate, each used only if its own strain confirms its side.
+        // They decide the midpoints outside them as strain(mid) would, so the result is the same
+        // double as without them, however good the estimate is.
+        const double s = estimate(e, hi);
+        const double below = s - 1e-9;
+        const double above = s + 1e-9;
+        const bool below_known = e > strain(below);
+        const bool above_known = !(e > strain(above));
+        // Stops after 200 halvings or once the bracket is narrower than 1e-9.
+        for (int step = 0; step < 200 && hi - lo >= 1e-9; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            if (below_known && mid <= below) lo = mid;
+            else if (above_known && mid >= above) hi = mid;
+            else if (e > strain(mid)) lo = mid;
+            else hi = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+};
 
 }  // namespace
 
@@ -131,12 +164,11 @@
         case StrandLaw::BilinearInclined:
             return bilinear_stress(eps, e_p, eps_pd, f_pd, inclined_slope);
         case StrandLaw::Real:
-            // Up to the proportional limit strain 0.9 f_p01k / e_p the law is linear; the negated
-            // test also sends NaN here.
-            if (!(e > 0.9 * f_p01k / e_p)) return e_p * eps;
             // The curve is found in magnitude and given the strain's sign, so compression mirrors
-            // tension.
-            return std::copysign(real_law_stress(e, e_p, f_p01k, f_pk), eps);
+            // tension. Up to the limit strain the law is linear; NaN fails the test and goes there.
+            if (const RealLaw real{e_p, f_p01k, f_pk}; e > real.limit_strain())
+                return std::copysign(real.stress(e), eps);
+            return e_p * eps;
     }
     return e_p * eps;
 }
@@ -149,9 +181,10 @@
         case StrandLaw::BilinearInclined:
             return bilinear_tangent(eps, e_p, eps_pd, inclined_slope);
         case StrandLaw::Real:
-            if (!(e > 0.9 * f_p01k / e_p)) return e_p;
             // The tangent is read at the stress that the bisection finds for this strain.
-            return real_law_tangent(real_law_stress(e, e_p, f_p01k, f_pk), e_p, f_p01k);
+            if (const RealLaw real{e_p, f_p01k, f_pk}; e > real.limit_strain())
+                return real.tangent(real.stress(e));
+            return e_p;
     }
     return e_p;
 }
@@ -160,9 +193,9 @@
     const double e = std::fabs(eps);
     // Solves for the stress once and reuses it for the tangent; calling stress() and tangent()
     // would bisect twice.
-    if (law == StrandLaw::Real && e > 0.9 * f_p01k / e_p) {
-        const double s = real_law_stress(e, e_p, f_p01k, f_pk);
-        return {std::copysign(s, eps), real_law_tangent(s, e_p, f_p01k)};
+    if (const RealLaw real{e_p, f_p01k, f_pk}; law == StrandLaw::Real && e > real.limit_strain()) {
+        const double s = real.stress(e);
+        return {std::copysign(s, eps), real.tangent(s)};
     }
     return {stress(eps), tangent(eps)};
 }
@@ -183,7 +216,7 @@
         case StrandLaw::Real:
             // Beyond the proportional limit the closed-form strain of the real law applies; no
             // search is needed.
-            if (f > 0.9 * f_p01k) e = real_law_strain(f, e_p, f_p01k);
+            if (const RealLaw real{e_p, f_p01k, f_pk}; f > real.limit_stress()) e = real.strain(f);
             break;
     }
     // The result takes the sign of sigma, and zero stress gives zero strain.
